The package clip tests mostly trust what a sound file reports about itself. When the music tracks are compared, a track that fails to decode gives no samples, counts as different from the others and passes that test. Nothing directly checks that a clip the game plays by name holds as much sound as it reports, or that it holds any sound. A cut-off or silent clip could therefore ship with the package. The tests should fail, naming the clip, when it does not decode, decodes to a clearly different length than it reports, or is silent.

The first test goes through the music and effect names, requires that each has a file, and then looks at what `AudioFile::readInfo` returns. That covers a missing clip and a clip with wrong properties. It says nothing about the samples, and the samples are what the player hears.

The music test does decode, but it looks at the error too early. It asserts that `err` is empty after `readInfo`, then passes the same string to `readSamples` inside `tracks.push_back` and never looks at it again. The join test also calls `readSamples` and ignores `err`; its only guard is that more than 1000 samples come back.

Suppose `bgmusic3` reports 40 seconds but `readSamples` fails with a message and returns an empty vector. In the music test, 40 lies between 30.0 and 60.0, and an empty vector differs from four decoded tracks, so the test passes. The join test does stop, because 0 is not greater than 1000, but it prints only the clip name and drops the reason. With the new reading step, both tests report the decoder's message together with `bgmusic3`, and the music test also stops because the samples are empty.

Silence is the other gap. A 40-second track of zeros at 22050 Hz has 882000 samples. It meets both length limits and differs from any track that has sound, so the music test accepts it. The join test looks for a step larger than the music's own steps, and in a track of zeros every step is zero, so it probably accepts the track as well. A silent effect is worse off, because effects are not decoded in any of the lines I am changing.

I want one place that reads a clip completely, so I add a small `Clip` struct holding the `ClipInfo` and the samples, and a `readClip` function that fills it. It checks the error after each of the two reads. The alternative is to repeat an `EXPECT_EQ(err, "")` after every `readSamples` call, but the missing checks come from exactly that kind of repetition, and a new test over all clips would need another copy. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, and a missing clip returns early with the same wording that the first test uses.

Because `readClip` does not stop its caller, each caller has to cope with an empty result. The music test gets an `ASSERT_FALSE` on empty samples, so it still stops at a track it cannot use, as it does today after a failed `readInfo`. The join test keeps its requirement of more than 1000 samples, which already covers the empty case. I leave the body of the first test as it is and only move the joined list of names into `allClips`, since the new test needs the same list.

The new test compares two lengths. It copies the reported `ClipInfo`, replaces `frames` with the number of decoded samples, and compares the two `seconds()` values. Samples and frames match one to one because the clips are mono, and going through `seconds()` also avoids a division by zero when the rate is 0. An effect that reports 1.0 second but decodes to 0.5 seconds is not caught by the first test's checks on the reported properties. Under the new test the difference of 0.5 is above the tolerance of 0.1, so it fails.

I prefer that tolerance to exact equality. Vorbis is coded in blocks, and a decoder may treat the end of the stream slightly differently from the code that reports the length. At 22050 Hz, 0.1 seconds is 2205 samples, which is small next to a music loop. It is large next to a very short effect: a clip that reports 0.08 seconds and decodes to nothing would pass the length comparison. The loudness check catches that case, because its peak stays at 0.

For silence I take the largest absolute sample and require more than 0.001. One step of 16-bit audio is about 0.00003, so the limit is roughly 33 steps. That rejects digital silence and faint residue without setting a rule about how loud a clip should be. I do not check for an upper limit near 1, since that would be a question of mixing and not of a broken file.

The new test should pass with the committed clips, provided they are sound, but that still has to be confirmed by running it. The music is now decoded in three tests instead of two. I accept that cost and do not share decoded tracks between tests, so each test can still run alone. The comment at the top of the file lists what the tests guarantee, so it gains the two new properties.

@@ -1,6 +1,7 @@
 // The package's sound clips: every clip the game plays by name is there once, in a
 // format the game reads; the music tracks are distinct loops of 30 to 60 seconds that
-// join without a click; the effects are short. Every clip comes from a score.
+// join without a click; the effects are short. Every clip the game plays decodes to the
+// length it reports and is not silent. Every clip comes from a score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,40 @@
     return (std::filesystem::exists(ogg) ? ogg : wav).string();
 }
 
+// The names of all clips the game plays, music first.
+std::vector<std::string> allClips() {
+    std::vector<std::string> names = kMusic;
+    names.insert(names.end(), kEffects.begin(), kEffects.end());
+    return names;
+}
+
+// What a clip reports about itself, and the samples it decodes to.
+struct Clip {
+    synth::ClipInfo info;
+    std::vector<float> samples;
+};
+
+// Reads a clip by name; one that is missing or unreadable fails the running test with the reason.
+Clip readClip(const std::string& name) {
+    Clip clip;
+    const std::string file = clipFile(name);
+    if (file.empty()) {
+        ADD_FAILURE() << "clip \"" << name << "\" is missing or present as both .ogg and .wav";
+        return clip;
+    }
+    std::string err;
+    clip.info = AudioFile::readInfo(file, err);
+    EXPECT_EQ(err, "") << name;
+    err.clear();
+    clip.samples = AudioFile::readSamples(file, err);
+    EXPECT_EQ(err, "") << name;
+    return clip;
+}
+
 }  // namespace
 
 TEST(PackageClips, EveryClipTheGamePlaysIsThereOnce) {
-    std::vector<std::string> names = kMusic;
-    names.insert(names.end(), kEffects.begin(), kEffects.end());
-    for (const auto& name : names) {
+    for (const auto& name : allClips()) {
         const std::string file = clipFile(name);
         ASSERT_NE(file, "") << "clip \"" << name << "\" is missing or present as both .ogg and .wav";
         std::string err;
@@ -45,12 +74,11 @@
 TEST(PackageClips, MusicLoopsLastHalfAMinuteToAMinuteAndDiffer) {
     std::vector<std::vector<float>> tracks;
     for (const auto& name : kMusic) {
-        std::string err;
-        const auto info = AudioFile::readInfo(clipFile(name), err);
-        ASSERT_EQ(err, "") << name;
-        EXPECT_GE(info.seconds(), 30.0) << name;
-        EXPECT_LE(info.seconds(), 60.0) << name;
-        tracks.push_back(AudioFile::readSamples(clipFile(name), err));
+        const Clip clip = readClip(name);
+        ASSERT_FALSE(clip.samples.empty()) << name;
+        EXPECT_GE(clip.info.seconds(), 30.0) << name;
+        EXPECT_LE(clip.info.seconds(), 60.0) << name;
+        tracks.push_back(clip.samples);
     }
     for (std::size_t i = 0; i < tracks.size(); ++i)
         for (std::size_t j = i + 1; j < tracks.size(); ++j) EXPECT_NE(tracks[i], tracks[j]) << kMusic[i] << " and " << kMusic[j];
@@ -58,8 +86,7 @@
 
 TEST(PackageClips, MusicJoinsItsEndToItsStartWithoutAClick) {
     for (const auto& name : kMusic) {
-        std::string err;
-        const auto s = AudioFile::readSamples(clipFile(name), err);
+        const std::vector<float> s = readClip(name).samples;
         ASSERT_GT(s.size(), 1000u) << name;
         // A click is a step far larger than the music's own steps from sample to sample.
         std::vector<float> steps;
@@ -67,6 +94,20 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const float usual = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(s.front() - s.back()), usual) << name;
+    }
+}
+
+TEST(PackageClips, EveryClipDecodesWholeAndIsNotSilent) {
+    for (const auto& name : allClips()) {
+        const Clip clip = readClip(name);
+        // A cut-off file can report more than it holds. Vorbis is coded in blocks, so the end may differ a little.
+        synth::ClipInfo decoded = clip.info;
+        decoded.frames = static_cast<long long>(clip.samples.size());
+        EXPECT_NEAR(decoded.seconds(), clip.info.seconds(), 0.1) << name;
+        // One step of 16-bit sound is about 0.00003; a clip that never leaves a few dozen steps is silent.
+        float peak = 0.0f;
+        for (const float v : clip.samples) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.001f) << name;
     }
 }
 
